The car suite should pin down driving and leaving for the whole range of cars. Today the tick rate test drives one model to the right, and its tolerance grows with the tick, so in the 1 s row a car that never moves would pass. The scene edge cases use model 1 only, and the border case checks just the lower border. I want exact distances in each direction, including under uneven ticks. I also want movement and drawing checked as separate phases, and the leave rules checked for the three models at the four borders, flanks included.

The weakest spot is the check in movementIsExactAtAnyTickRate. It compares the car's x with 150.0 and allows an error of oneStep, which is the tick length in milliseconds, at least 1, times rvCar::Speed. For short ticks that is tight. For long ones the tolerance is as large as the distance under test, so the name of the test promises more than the check delivers.

The row with tickMicroseconds 1000000 shows it best. There is one tick, and oneStep is 1000 times 0.15, so about 150. A car that stays at x 0 is 150 away from 150.0, and 150 is within 150 plus 1e-3. The present line therefore accepts a car that does not move, and equally one that goes twice as far as it should.

The row for 16.7 ms is milder but has the same cause. It makes 59 ticks, which is 985.3 ms and not a full second, so the right distance is about 147.8 pixels. The present check measures against 150.0 and needs its tolerance of about 2.5 pixels to absorb that difference. The tolerance covers up the test's own rounding to whole ticks, not anything the car does.

The better basis is the time that really passed on the manual clock, which is ticks times tickMicroseconds. The movement step travels by whole milliseconds since the previous step, and rvClock carries an uncounted part of a millisecond over to a later step. The total can therefore differ from the time passed by less than one millisecond, whatever the tick length. One millisecond of travel plus the existing 1e-3 is then enough in every row.

With that, the 1 s row expects 150 pixels and allows about 0.151, so a car that stands still misses by 150 and fails. The 16.7 ms row expects about 147.8 with the same small allowance. In the 0.7 ms row the expected value moves from 150.0 to 149.94, which shifts the lower limit down slightly. Since the car only travels whole milliseconds, the count of 998 is still refused there, so nothing wrong gets through that was caught before.

The same test sends the car only to the right and looks only at x. I want each tick length in the four directions, so the expected position has to be a point. A small function that turns the direction codes 0 to 3 into unit vectors gives that, and the distance between the actual and the expected position is a single number that covers an error along the road as well as one across it. I prefer this to four branches in the test body, which would repeat the sign logic.

The start has to move for this. From (0, 0) a car going up or left would leave at once. From (1000, 300) in the 2000 by 640 scene, 150 pixels upwards ends at y 150, and 150 pixels downwards ends at y 450 with the lower end of the 64 pixel long car at 514. So a second of travel stays inside in every direction and the scene rectangle can remain as it is.

Even rows leave one question open, because each of them repeats a single tick length. A real timer gives mixed ones, and carrying the rest of a millisecond matters most when a 1 us tick follows a 999 us tick. A round of 300 us, 999 us, 1 us, 16700 us and 250 ms lasts exactly 268 ms. Checking after every tick, not only at the end, makes sure that an early loss is not hidden by a later gain. Five such rounds take 1340 ms, or 201 pixels, so a car starting at x 100 stays well inside the usual scene.

The phases also deserve their own case. rvEntity documents phase 0 as the step that travels and phase 1 as the one that shows the new position, but the tick rate test only compares pos() with position() after a full scene advance. That comparison would also hold if phase 0 already moved the drawn item. Calling the phases one at a time separates the two: after 100 ms and phase 0 the logical position is 15 pixels on while pos() is still the start. I let another 100 ms pass before phase 1, which must only show the earlier position, and the following phase 0 must then bring the car to 30 pixels.

For leaving the scene, the existing rows place model 1 in the middle of its spawn tile and expect 3840 or 5547 ms. The models differ in width, 39, 33 and 37, but each is 64 long, so these times hold for all three. What changes is the inset in the tile: (64 - 39) / 2 gives 12.5 and hence the present 396.5, while model 2 gets 15.5 and starts at 399.5. Computing the inset keeps the four old starts exactly and adds the other models without eight more magic numbers.

touchingTheBorderIsInside has only the car at (396.5, 576) going down. The same two steps, no time and then 1 ms, make sense at every border the car drives towards. The fronts touch at y 0 going up, x 832 going right, y 576 going down and x 0 going left. As length is the same for every model, those positions serve all of them, and the checks below the setup can stay untouched.

That still leaves the flank, which is where the width of the model really matters. A car going down along the right border touches it at x 896 minus its width: 857 for model 1 and 863 for model 2. If the leave test used the wrong model's size, the rows with the front at the border would not notice, since only the length counts there. I therefore put one car exactly against the border and a second one half a pixel further out, and after 1 ms the first must still be driving and visible while the second is finished and hidden.

The two cars in that case overlap almost completely, so I considered whether they could influence each other. rvCar is described as driving straight on at a constant speed and its class declares no override of limitStep or stepTaken, so one car should not slow down for another. Half a pixel is much more than the 0.15 pixels travelled in the millisecond, and that travel is parallel to the border anyway, so the result depends only on the flank.

All of this rests on the behaviour rvEntity and rvClock already describe, so no production code should have to change. The widths go into one small table beside the heading function, indexed by variant, so that the placements are readable. The data rows name the model and the direction or border, which matters now that there are many of them: a failure should say at once which car went wrong and where.

@@ -19,9 +19,14 @@
     void picturesOfEachModel();
     void movementIsExactAtAnyTickRate_data();
     void movementIsExactAtAnyTickRate();
+    void unevenTicksLoseNoTime();
+    void firstPhaseMovesSecondPhaseShows();
     void finishesAtTheSceneEdge_data();
     void finishesAtTheSceneEdge();
+    void touchingTheBorderIsInside_data();
     void touchingTheBorderIsInside();
+    void flankDecidesAtTheSideBorder_data();
+    void flankDecidesAtTheSideBorder();
     void finishedCarStaysHiddenAndStill();
 
 private:
@@ -57,6 +62,34 @@
     // they start equal.
     car->setPos(position);
     return car;
+}
+
+// Width of each model across its direction, indexed by variant from 1; every model is 64 long.
+static constexpr int ModelWidths[] = {0, 39, 33, 37};
+
+// Cars travel by whole milliseconds, so they may differ from the time passed by less than the way
+// of one millisecond; the rest is room for rounding.
+static constexpr qreal OneMillisecondOff = rvCar::Speed + 1e-3;
+
+// The unit step of each direction code: Up, Right, Down, Left.
+static QPointF headingOf(int direction) {
+    switch (direction) {
+    case 0:
+        return QPointF(0, -1);
+    case 1:
+        return QPointF(1, 0);
+    case 2:
+        return QPointF(0, 1);
+    case 3:
+        return QPointF(-1, 0);
+    }
+    return QPointF();
+}
+
+// How far the car is from where it should be after driving for the given time from start.
+static qreal missedBy(const rvCar& car, const QPointF& start, qreal milliseconds) {
+    const QPointF expected = start + headingOf(car.direction()) * (milliseconds * rvCar::Speed);
+    return (car.position() - expected).manhattanLength();
 }
 
 // Tells the model from the shorter side of the bounding rectangle, which does not change with
@@ -124,50 +157,96 @@
 // The animation timer runs at 0 ms: ticks come far less than a millisecond apart.
 void tst_rvCar::movementIsExactAtAnyTickRate_data() {
     QTest::addColumn<int>("tickMicroseconds");
-    QTest::newRow("0.1 ms") << 100;
-    QTest::newRow("0.25 ms") << 250;
-    QTest::newRow("0.7 ms") << 700;
-    QTest::newRow("1 ms") << 1000;
-    QTest::newRow("16.7 ms") << 16700;
-    QTest::newRow("1 s") << 1000000;
+    QTest::addColumn<int>("direction");
+    for (int tickMicroseconds : {100, 250, 700, 1000, 16700, 1000000}) {
+        for (int direction = 0; direction < 4; ++direction)
+            QTest::addRow("%g ms, direction %d", tickMicroseconds / 1000.0, direction)
+                << tickMicroseconds << direction;
+    }
 }
 
 void tst_rvCar::movementIsExactAtAnyTickRate() {
     QFETCH(int, tickMicroseconds);
-    // A 2000-wide scene keeps the car from reaching the edge within the second of travel.
+    QFETCH(int, direction);
+    // From here the car cannot reach any edge within the second of travel.
     mScene->setSceneRect(0, 0, 2000, 640);
-    rvCar* car = addCar(2, 1, QPointF(0, 0));
+    const QPointF start(1000, 300);
+    rvCar* car = addCar(2, direction, start);
     // Whole ticks within one second, e.g. 700 us gives 1428 ticks, or 999.6 ms.
     const int ticks = 1000000 / tickMicroseconds;
     for (int i = 0; i < ticks; ++i) {
         mClock->advance(std::chrono::microseconds(tickMicroseconds));
         mScene->advance();
     }
-    // The allowed error is one tick's movement, counting a tick as at least 1 ms: 16.7 ms ticks
-    // allow 16.7 * Speed.
-    const qreal oneStep = qMax(tickMicroseconds / 1000.0, 1.0) * rvCar::Speed;
-    QVERIFY2(qAbs(car->position().x() - 150.0) <= oneStep + 1e-3,
-             qPrintable(QString::number(car->position().x())));
+    // Measured against the time that really passed, so the allowed error is the same for every
+    // tick length: 16.7 ms ticks make 985.3 ms.
+    const qreal miss = missedBy(*car, start, ticks * tickMicroseconds / 1000.0);
+    QVERIFY2(miss <= OneMillisecondOff, qPrintable(QString::number(miss)));
     // The drawn position follows the logical one exactly.
     QCOMPARE(car->pos(), car->position());
 }
 
+void tst_rvCar::unevenTicksLoseNoTime() {
+    const QPointF start(100, 300);
+    rvCar* car = addCar(1, 1, start);
+    // One round lasts 268 ms; its ticks lie below, just around and far above a millisecond.
+    const std::chrono::microseconds round[] = {300us, 999us, 1us, 16700us, 250ms};
+    std::chrono::microseconds passed{0};
+    for (int i = 0; i < 5; ++i) {
+        for (std::chrono::microseconds tick : round) {
+            passed += tick;
+            mClock->advance(tick);
+            mScene->advance();
+            // Checked on every tick, so that no later gain can hide a loss.
+            const qreal miss = missedBy(*car, start, passed.count() / 1000.0);
+            QVERIFY2(miss <= OneMillisecondOff, qPrintable(QString::number(miss)));
+        }
+    }
+}
+
+void tst_rvCar::firstPhaseMovesSecondPhaseShows() {
+    const QPointF start(400, 300);
+    rvCar* car = addCar(2, 1, start);
+    mClock->advance(100ms);
+    car->advance(0);
+    const QPointF moved = car->position();
+    QVERIFY(missedBy(*car, start, 100) <= 1e-3);
+    QCOMPARE(car->pos(), start);
+    // Time that passes between the phases is left for the next first phase.
+    mClock->advance(100ms);
+    car->advance(1);
+    QCOMPARE(car->position(), moved);
+    QCOMPARE(car->pos(), moved);
+    car->advance(0);
+    QVERIFY(missedBy(*car, start, 200) <= 1e-3);
+    QCOMPARE(car->pos(), moved);
+}
+
 void tst_rvCar::finishesAtTheSceneEdge_data() {
+    QTest::addColumn<int>("variant");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QPointF>("start");
     QTest::addColumn<int>("milliseconds");
-    // Variant 1, placed in the middle of its spawn tile.
-    QTest::newRow("down from (6,0)") << 2 << QPointF(396.5, 0) << 3840;
-    QTest::newRow("right from (0,5)") << 1 << QPointF(0, 332.5) << 5547;
-    QTest::newRow("up from (7,9)") << 0 << QPointF(460.5, 576) << 3840;
-    QTest::newRow("left from (13,4)") << 3 << QPointF(832, 268.5) << 5547;
+    for (int variant = 1; variant <= 3; ++variant) {
+        // Places the car in the middle of its spawn tile, which is 64 wide.
+        const qreal inset = (64 - ModelWidths[variant]) / 2.0;
+        QTest::addRow("model %d down from (6,0)", variant)
+            << variant << 2 << QPointF(384 + inset, 0) << 3840;
+        QTest::addRow("model %d right from (0,5)", variant)
+            << variant << 1 << QPointF(0, 320 + inset) << 5547;
+        QTest::addRow("model %d up from (7,9)", variant)
+            << variant << 0 << QPointF(448 + inset, 576) << 3840;
+        QTest::addRow("model %d left from (13,4)", variant)
+            << variant << 3 << QPointF(832, 256 + inset) << 5547;
+    }
 }
 
 void tst_rvCar::finishesAtTheSceneEdge() {
+    QFETCH(int, variant);
     QFETCH(int, direction);
     QFETCH(QPointF, start);
     QFETCH(int, milliseconds);
-    rvCar* car = addCar(1, direction, start);
+    rvCar* car = addCar(variant, direction, start);
     int elapsed = 0;
     // The cap of 10000 ms ends the loop if the car never finishes.
     while (!car->isFinished() && elapsed < 10000) {
@@ -187,9 +266,25 @@
         QCOMPARE(car->position().y(), start.y());
 }
 
+void tst_rvCar::touchingTheBorderIsInside_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPointF>("position");
+    // The front lies on the border ahead. Every model is 64 long, so at y 576 its bottom is on
+    // 640, the scene's lower edge, and at x 832 its right end is on 896.
+    for (int variant = 1; variant <= 3; ++variant) {
+        QTest::addRow("model %d, upper border", variant) << variant << 0 << QPointF(396.5, 0);
+        QTest::addRow("model %d, right border", variant) << variant << 1 << QPointF(832, 332.5);
+        QTest::addRow("model %d, lower border", variant) << variant << 2 << QPointF(396.5, 576);
+        QTest::addRow("model %d, left border", variant) << variant << 3 << QPointF(0, 332.5);
+    }
+}
+
 void tst_rvCar::touchingTheBorderIsInside() {
-    // Upright model 1 is 64 tall, so at y 576 its bottom lies on 640, the scene's lower edge.
-    rvCar* car = addCar(1, 2, QPointF(396.5, 576));
+    QFETCH(int, variant);
+    QFETCH(int, direction);
+    QFETCH(QPointF, position);
+    rvCar* car = addCar(variant, direction, position);
     // With no time passed the car does not move, and touching the border still counts as inside.
     car->advance(0);
     QVERIFY(!car->isFinished());
@@ -199,6 +294,40 @@
     // One millisecond more carries it past the edge, and it finishes and is hidden.
     QVERIFY(car->isFinished());
     QVERIFY(!car->isVisible());
+}
+
+void tst_rvCar::flankDecidesAtTheSideBorder_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPointF>("touching");
+    QTest::addColumn<QPointF>("outwards");
+    for (int variant = 1; variant <= 3; ++variant) {
+        const int width = ModelWidths[variant];
+        QTest::addRow("model %d up along the left border", variant)
+            << variant << 0 << QPointF(0, 400) << QPointF(-0.5, 0);
+        QTest::addRow("model %d right along the lower border", variant)
+            << variant << 1 << QPointF(100, 640 - width) << QPointF(0, 0.5);
+        QTest::addRow("model %d down along the right border", variant)
+            << variant << 2 << QPointF(896 - width, 100) << QPointF(0.5, 0);
+        QTest::addRow("model %d left along the upper border", variant)
+            << variant << 3 << QPointF(400, 0) << QPointF(0, -0.5);
+    }
+}
+
+void tst_rvCar::flankDecidesAtTheSideBorder() {
+    QFETCH(int, variant);
+    QFETCH(int, direction);
+    QFETCH(QPointF, touching);
+    QFETCH(QPointF, outwards);
+    // One car has its flank exactly on the border, the other half a pixel beyond it.
+    rvCar* inside = addCar(variant, direction, touching);
+    rvCar* outside = addCar(variant, direction, touching + outwards);
+    mClock->advance(1ms);
+    mScene->advance();
+    QVERIFY(!inside->isFinished());
+    QVERIFY(inside->isVisible());
+    QVERIFY(outside->isFinished());
+    QVERIFY(!outside->isVisible());
 }
 
 void tst_rvCar::finishedCarStaysHiddenAndStill() {
